An option value can be a plain word, as in `KEY = auto`, but the same word inside parentheses is refused: `KEY = (first, second)` fails to parse, although `KEY = ('first', 'second')` is accepted. Options that take a list of names therefore cannot be read at all.

Please accept words as items of a parenthesized option value, alone or mixed with literals, and keep them as written, just as a single word value is kept. Lists that parse today must give the same values as before, and nested lists such as `KEY = (a = 1 b = 2)` must still be read as options.

A word is a legitimate option value today, but only outside parentheses. In the `TokenKind::Word` case, every word except `TRUE` and `FALSE` becomes a `Value::Placeholder` holding its text, with the quotes restored if it was quoted. Inside parentheses the items go through `parse_comma_separated` with `parse_value` as the item parser, and `parse_value` is the reader for literals. It probably refuses an ordinary unquoted word, so the two positions disagree about what a value is.

The failure is also reported in a confusing way. For `KEY = (first, second)`, the list attempt stops at `first`, `parse_parenthesized_value` moves back to `start`, and `parse_nested_options` reads the same tokens as options. There `first` is taken as an option name that needs a `=`, but a comma follows. The user is told about a missing `=` in something that was never meant to be an option. With the new item parser the list yields two placeholders, `first` and `second`, in a `KeyValueOptionKind::Multi`, and the nested reading is never tried.

I want one definition of how a word becomes a value, so I move the body of the `Word` case into `take_word_value` and let both positions call it. The part about quotes matters most here: a word such as "x E" must keep its quotes or it would not read back as one value, and a second copy of that rule could easily drift. The single-value case keeps its `TRUE` and `FALSE` test in front, so those two still go to the literal reader, and `KEY = auto` still gives a `Single` with the placeholder `auto` and the span of its token.

The simplest item parser would send every word to `take_word_value`, but that would change lists that parse today. `NULL`, `TRUE` and perhaps a double-quoted text arrive as word tokens too, and `parse_value` probably turns them into proper literal kinds. So `parse_value_or_word` asks `parse_value` first, through `maybe_parse`, and takes the token as a word only when that gives nothing. `maybe_parse` restores the position on failure and passes on only errors that end the parse, which is the behaviour needed here. Tokens that are not words go straight to `parse_value`, with its own error.

This leaves one difference between the positions: `KEY = NULL` is a placeholder with the text `NULL`, while in a list the literal reader gets the first say. I keep it on purpose, because making the two agree would alter trees that callers already receive. The comment on `parse_value_or_word` states the rule, so that the order of the two attempts does not look accidental.

The next question is whether accepting words can steal input from nested option lists. In `KEY = (a = 1 b = 2)` the list reader would now take `a`, then meet `=` where only a comma or `)` can follow, and fail. The answer would still be right, but only after reading an item for nothing. A word directly before `=` settles the matter at once, so `opens_nested_options` looks at the two tokens after the parenthesis and goes straight to `parse_nested_options`. A value list can never begin that way, since `=` neither separates items nor closes the list.

I do not replace the fallback with that lookahead entirely. An option list might open with something other than a name, such as a stray comma, and input that fits neither form currently gets its error from the option reader. Keeping the second attempt preserves both. For example, `KEY = (a b)` is still an error: the list reader takes `a`, expects `)`, finds `b`, and the option reader then reports the problem as it does today. The comment at the rewind says why the second attempt is there.

The empty list and the optional trailing comma need no new handling. The empty case is decided before any item is read, and the separator logic stays in `parse_comma_separated` with the same `trailing_commas` setting. Rendering should need nothing either, because a list already holds `ValueWithSpan` items and the word uses the same placeholder kind as a single value. That `(first, second)` writes back unchanged apart from blanks still has to be checked.

Tests should pin down `(first, second)` and the one-item `(first)` as value lists of placeholders, a mixed `('x', first, 1)`, and a quoted word that the literal reader refuses, which must keep its quotes. Beside those, `(NULL, TRUE)` should give whatever it gives now, `(a = 1 b = 2)` should stay a nested list, and `(a b)` and `(a, b = 1)` should still fail.

@@ -1,5 +1,6 @@
-// The "= value" of one KEY = value option. A parenthesized value is a list of
-// values, or else a nested option list, so option lists and options call each
+// The "= value" of one KEY = value option: a literal, a word kept as written,
+// or a parenthesized value. The last is a list of literals and words, or else
+// a nested option list, so option lists and options call each
 // other; every nesting level takes a unit of the recursion budget and runs
 // under the stack guard, so that deep nesting fails instead of crashing.
 
@@ -14,6 +15,26 @@
 
 namespace {
 
+// Takes the next token, which must be a word, as a value. The word is kept as
+// written: a quoted one keeps its quotes, without which "x E" or "" would not
+// read back as one value.
+ValueWithSpan take_word_value(Parser& p) {
+  const TokenWithSpan& next = p.next_token();
+  const Word word = *next.token.word();
+  std::string text = std::string(word.value);
+  if (word.quote_style) text = to_string(Ident{std::move(text), word.quote_style, {}});
+  return ValueWithSpan{Value{Value::Placeholder{std::move(text)}}, next.span};
+}
+
+// One item of a parenthesized list. A word that parse_value reads as a literal
+// stays that literal; any other word is a value, as it is outside a list.
+Result<ValueWithSpan> parse_value_or_word(Parser& p) {
+  if (p.peek_token_ref().token.kind != TokenKind::Word) return parse_value(p);
+  TRY_ASSIGN(std::optional<ValueWithSpan> literal, p.maybe_parse(parse_value));
+  if (literal) return std::move(*literal);
+  return take_word_value(p);
+}
+
 Result<std::vector<ValueWithSpan>> parse_value_list(Parser& p) {
   TRY(p.expect_token(TokenKind::LParen));
   std::vector<ValueWithSpan> values;
@@ -25,7 +46,7 @@
   if (empty) {
     p.consume_token(TokenKind::Comma);
   } else {
-    values = TRY(p.parse_comma_separated(parse_value, p.options().trailing_commas));
+    values = TRY(p.parse_comma_separated(parse_value_or_word, p.options().trailing_commas));
   }
   TRY(p.expect_token(TokenKind::RParen));
   return values;
@@ -39,11 +60,20 @@
   });
 }
 
+// Whether a word before "=" follows the "(" that comes next: the name of an
+// option, with which no value list starts.
+bool opens_nested_options(const Parser& p) {
+  return p.peek_nth_token_ref(1).token.kind == TokenKind::Word &&
+         p.peek_nth_token_ref(2).token.kind == TokenKind::Eq;
+}
+
 Result<KeyValueOptionKind> parse_parenthesized_value(Parser& p) {
+  if (opens_nested_options(p)) return parse_nested_options(p);
   const std::size_t start = p.index();
   Result<std::vector<ValueWithSpan>> values = parse_value_list(p);
   if (values.ok()) return KeyValueOptionKind{KeyValueOptionKind::Multi{std::move(values).value()}};
   if (values.error().ends_the_parse()) return std::move(values).error();
+  // Not a value list: what fits neither form gets the option list's error.
   p.set_index(start);
   return parse_nested_options(p);
 }
@@ -51,17 +81,9 @@
 Result<KeyValueOptionKind> parse_key_value_option_value(Parser& p) {
   const TokenWithSpan& next = p.peek_token_ref();
   switch (next.token.kind) {
-    case TokenKind::Word: {
+    case TokenKind::Word:
       if (next.token.is_keyword(Keyword::TRUE) || next.token.is_keyword(Keyword::FALSE)) break;
-      p.next_token();
-      // The word is kept as written: a quoted one keeps its quotes, without
-      // which "x E" or "" would not read back as one value.
-      const Word word = *next.token.word();
-      std::string text = std::string(word.value);
-      if (word.quote_style) text = to_string(Ident{std::move(text), word.quote_style, {}});
-      return KeyValueOptionKind{KeyValueOptionKind::Single{
-          ValueWithSpan{Value{Value::Placeholder{std::move(text)}}, next.span}}};
-    }
+      return KeyValueOptionKind{KeyValueOptionKind::Single{take_word_value(p)}};
     case TokenKind::Number:
     case TokenKind::SingleQuotedString:
       break;
